In the BMP reader, the choice of how to convert a stored row is spread over two spots in DecodeRows. It is also made again for each row, although it depends on header fields that are the same for the whole picture. One of the conditions involved even tests for 16 bits where that test can have no effect. Make this decision once per picture and in one place, so that the row loop shows only the walk through the file and a reader can see at a glance which pixel layout is handled how. Decoded pixels, progress reports and load results must stay as they are.

DecodeRows decides how to convert a row in two steps that lie far apart. Before the loop it computes masked from h.bits and h.compression. Inside the loop it switches on h.bits, and only the default branch looks at masked, to choose between MaskedRow<4> and BgrRow<4>. Anyone who wants to know how a 32-bit file is read has to put these two pieces together.

The first piece also says more than it means. The flag masked is true when h.bits is 16 or when a 32-bit file uses kBmpBitFields. However, the switch has its own case for 16, which calls MaskedRow<2> without asking the flag. In the default branch h.bits cannot be 16, so that half of the condition never influences anything. It suggests a dependency that does not exist, and that is the kind of detail that misleads the next person who adds a layout.

The header does not change while the rows are decoded, so the answer of the switch is the same for each row. The cost of repeating it is negligible next to converting a row, and I do not expect a measurable gain in speed. The reason for the change is readability: the switch takes up a large part of the loop body, between the computation of src and dst and the progress call, and hides how short the walk over the rows really is.

I want one function, RowRoutineFor, that takes the header and returns the routine to use. DecodeRows calls it once before the loop, next to ChannelsFor, and keeps the result in decodeRow. The loop body then has a single call where the switch stands today. The remark about plain B, G, R and a spare byte moves to the 32-bit decision in that function, because that is where it explains something.

For a plain function pointer, the routines need a common signature, and today they differ: IndexRow takes a palette, MaskedRow takes channels, and BgrRow takes neither. I give all three the same parameter list, with both the palette and the channels, and leave a parameter unnamed where a routine does not use it. That keeps unused-parameter warnings away and shows in the signature itself what each routine ignores. A routine whose signature does not match RowRoutine fails to compile when RowRoutineFor returns it.

I considered two other ways. Lambdas in a std::function could capture the palette or the channels and leave the routines alone, but they add a layer of type erasure for something that is only a choice among eight instantiations. Making DecodeRows a template over the row routine would avoid the indirect call, but then the switch would have to move to its caller and the whole loop would be instantiated for each layout. One indirect call per row is cheap, since each call handles up to a full row of pixels.

Take a 32-bit file with compression kBmpRgb and 64 rows. At present masked is false, and each decoded row goes through the switch to the default branch and on to BgrRow<4>. For a pixel stored as the bytes 10, 20, 30, 0, this routine writes 30 as the first output byte and 20 as the second. With the change, RowRoutineFor returns BgrRow<4> once, and the loop calls it with the same src, count and dst, so the output bytes are identical. If the same file declares kBmpBitFields, both forms arrive at MaskedRow<4>.

For a 16-bit file, masked is true today but is never read, and case 16 calls MaskedRow<2>. The new function returns MaskedRow<2> for 16 as well, whatever the compression is, and the channels still come from ChannelsFor. The bit counts 1, 2, 4, 8 and 24 map to the same instantiations as before.

The one place where the two forms could differ is a bit count that has no case of its own and is not 32. The present flag insists on 32 before it selects MaskedRow<4>, while the new default branch looks at the compression alone. The header check probably refuses any such bit count before DecodeRows runs, and the present default branch already treats whatever reaches it as four bytes per pixel. I therefore let the default branch stand for 32 bits, as it effectively does now.

Callers notice nothing, because everything I touch is internal to the reader: the image loader still passes its progress callback, and the mask code still reads its embedded pictures through the two-argument ReadBmp. The tests worth relying on are those that check exact pixels for each layout. The important pair is 32 bits with and without bit fields, using masks that are not in the plain B, G, R order, since a mix-up between MaskedRow<4> and BgrRow<4> would not show with the usual masks. A 16-bit picture without bit fields should also be pinned, so that the dropped half of the old condition is seen to have had no effect.

@@ -21,7 +21,8 @@
 
 // Packed indices, most significant bits first.
 template <int kBits>
-void IndexRow(const std::uint8_t* src, int count, const BmpPalette& palette, std::uint8_t* dst) {
+void IndexRow(const std::uint8_t* src, int count, const BmpPalette& palette, const Channels&,
+              std::uint8_t* dst) {
   constexpr int kPerByte = 8 / kBits;
   constexpr unsigned kMask = (1u << kBits) - 1;
   for (int x = 0; x < count; ++x, dst += Raster::kBytesPerPixel) {
@@ -37,7 +38,8 @@
 
 // Bytes blue, green, red, then kBytes - 3 bytes that carry nothing for us.
 template <int kBytes>
-void BgrRow(const std::uint8_t* src, int count, std::uint8_t* dst) {
+void BgrRow(const std::uint8_t* src, int count, const BmpPalette&, const Channels&,
+            std::uint8_t* dst) {
   for (int x = 0; x < count; ++x, src += kBytes, dst += Raster::kBytesPerPixel) {
     dst[0] = src[2];
     dst[1] = src[1];
@@ -48,7 +50,8 @@
 // The pixel is put together byte by byte, low byte first, so neither the host's byte order nor the
 // alignment of src matters.
 template <int kBytes>
-void MaskedRow(const std::uint8_t* src, int count, const Channels& channels, std::uint8_t* dst) {
+void MaskedRow(const std::uint8_t* src, int count, const BmpPalette&, const Channels& channels,
+               std::uint8_t* dst) {
   for (int x = 0; x < count; ++x, src += kBytes, dst += Raster::kBytesPerPixel) {
     std::uint32_t pixel = std::uint32_t{src[0]} | (std::uint32_t{src[1]} << 8);
     if constexpr (kBytes == 4) {
@@ -69,6 +72,33 @@
   return {MakeBitField(0x7C00), MakeBitField(0x03E0), MakeBitField(0x001F)};  // 5-5-5
 }
 
+// Turns `count` stored pixels into R, G, B. Every routine takes both the palette and the channels,
+// so that all can be called alike; none uses more than one of the two.
+using RowRoutine = void (*)(const std::uint8_t* src, int count, const BmpPalette& palette,
+                            const Channels& channels, std::uint8_t* dst);
+
+// The header alone decides, so one routine serves all rows of a picture.
+RowRoutine RowRoutineFor(const BmpHeader& h) {
+  switch (h.bits) {
+    case 1:
+      return IndexRow<1>;
+    case 2:
+      return IndexRow<2>;
+    case 4:
+      return IndexRow<4>;
+    case 8:
+      return IndexRow<8>;
+    case 16:
+      return MaskedRow<2>;
+    case 24:
+      return BgrRow<3>;
+    default:
+      // 32 bits. Without bit fields the pixels are plain B, G, R and a spare byte.
+      if (h.compression == kBmpBitFields) return MaskedRow<4>;
+      return BgrRow<4>;
+  }
+}
+
 // Uncompressed rows, each padded to 4 bytes. Pixels the file does not hold
 // stay black, whatever the colour table says. Gives the number of whole rows
 // the file holds.
@@ -79,9 +109,7 @@
   // or 16 bytes, the last one padding.
   const std::uint64_t stride = (static_cast<std::uint64_t>(h.width) * bits + 31) / 32 * 4;
   const Channels channels = ChannelsFor(h);
-  // Uncompressed 32-bit pixels are plain B, G, R and a spare byte, so the 5-5-5 channels made
-  // above go unused for them.
-  const bool masked = h.bits == 16 || (h.bits == 32 && h.compression == kBmpBitFields);
+  const RowRoutine decodeRow = RowRoutineFor(h);
   int whole = 0;
   for (std::int64_t row = 0; row < h.height; ++row) {
     const std::uint64_t start = h.pixelStart + static_cast<std::uint64_t>(row) * stride;
@@ -95,33 +123,7 @@
     const std::uint8_t* src = data.data() + start;
     // Bottom-up files store the last row first: with 64 rows, stored row 0 goes to raster row 63.
     std::uint8_t* dst = out.Row(static_cast<int>(h.topDown ? row : h.height - 1 - row));
-    switch (h.bits) {
-      case 1:
-        IndexRow<1>(src, count, palette, dst);
-        break;
-      case 2:
-        IndexRow<2>(src, count, palette, dst);
-        break;
-      case 4:
-        IndexRow<4>(src, count, palette, dst);
-        break;
-      case 8:
-        IndexRow<8>(src, count, palette, dst);
-        break;
-      case 16:
-        MaskedRow<2>(src, count, channels, dst);
-        break;
-      case 24:
-        BgrRow<3>(src, count, dst);
-        break;
-      default:
-        if (masked) {
-          MaskedRow<4>(src, count, channels, dst);
-        } else {
-          BgrRow<4>(src, count, dst);
-        }
-        break;
-    }
+    decodeRow(src, count, palette, channels, dst);
     // Rows are read in file order and the palette is a copy, so nothing before this point is
     // needed again.
     if (progress) progress(static_cast<std::size_t>(start + held));
